`VirtualSensorPort::Start` is hard to follow because it does several jobs in one body. It screens the request, builds the sensor configuration, starts the sensor and fits the connect values. The rule for the global address is decided twice in different ways, once for the sensor and once for the connection, and the failure handling is written out twice. The factory address and rate also go by a second pair of names here. Please simplify this so that each rule is stated once and `Start` reads as a short sequence. Results, failure texts and the public interface must stay as they are.

`Start` mixes four jobs today: it refuses bad requests, fills a `sim::SensorConfig`, starts an `InProcessSensor` and writes the result into the caller's `ConnectValues`. None of these is complicated, but they share one body, and the rules that matter are buried among plain assignments. The behaviour is correct as far as I can tell, so this is purely a matter of structure. Every input has to give the same result afterwards.

The most awkward part is the global address. An unnamed address and an address of 0 both leave the sensor at its factory address, but only a named 0 makes the connection talk globally. The present code expresses the first half with `request.address.value_or(0) != 0`, which folds "none" and 0 together. It expresses the second half further down with `request.address == 0`, which relies on an empty optional never being equal to 0. That second line needs a two-line comment to explain the comparison. A reader has to put both expressions side by side to see that they describe one concept.

I therefore give the concept a single predicate, `NamesGlobalAddress`, which compares the optional with `kGlobalAddress`. That constant comes from `connect_values.h`, as does `kLastSensorAddress`, and both suit the range check in `Refusal`. `VirtualSensorOfDialog` can use `kGlobalAddress` too, because it writes the same 0 into a request. The constants are 0 and 255, so the bounds do not move: 0 and 255 still pass, while -1 and 256 are still refused. The refusal message keeps its wording, including the literal 255, because it is text for the user and I do not want to rebuild it.

The configuration then moves into `ConfigOfRequest`. It sets the address to `kVirtualSensorAddress` and replaces it only when the request names an address that is not the global one. The cast to `uint8_t` is safe only after `Refusal` has accepted the request, so the comment on the function says that it expects such a request. The local aliases `kFactoryAddress` and `kFactoryBaudRate` merely rename the two public constants. I drop them and use the public names directly, so that a reader does not have to check whether the two pairs can differ.

Fitting the connect values becomes `FitValues`. It needs the request to know whether the global address was named, the configuration for the address and rate, and the device name of the started sensor. I considered deriving the global flag from the configuration alone, but that cannot work: a request without an address and a request for address 0 both produce a configuration with address 1. The request has to be passed along, and the predicate is what keeps the two functions in agreement.

The two failure branches each store `VirtualSensorFailureText` of a reason in `failure_` and return false. A private member function would be the obvious home for this, but it would have to be declared in the header, which is a lot for something only `Start` uses. A small lambda inside `Start` does the same job and keeps the early returns. Nesting the success path inside an `if` would also leave a single failure exit, but it would bury the normal sequence one level deeper, so I prefer the lambda.

Take a request with address 0 and no baud rate. Under the present lines `value_or(0) != 0` is false, so the sensor gets address 1 and 57600 bit/s. The later comparison is true, so `values.globalAddress` is true and `values.address` is 0. Under the new lines the predicate is true, so `ConfigOfRequest` leaves the address at 1, and `FitValues` sets the same flag and the same 0. With no address named, both forms give a sensor at 1, a false flag and a connection to address 1. With address 7 and 19200 bit/s, both give 7 on both sides, and the rate goes through `ConnectBaudChoice` as before.

Ordering matters in a few places. The earlier sensor is still stopped and `failure_` still cleared before the request is screened. The values are written only after the sensor has started, so a refusal or a failed start leaves them untouched, which the header promises. `sensor_` takes ownership before `Device()` is asked, as it does now. On a failed start, `LastError()` is copied into the failure text while the local `sensor` is still alive, so the reference that it returns stays valid.

The tests should pin down the three address cases, namely none, 0 and an ordinary address such as 7, and check both the connect values and the address at which the sensor answers. They should also check that address 300 is refused with "The virtual sensor did not start: address 300 is not 1 to 255 (or 0, the global address)" and that the values are unchanged afterwards. Some of this is probably covered already, and since no signature changes, the existing callers and tests should compile as they are.

@@ -11,13 +11,13 @@
 
 namespace {
 
-constexpr uint8_t kFactoryAddress = kVirtualSensorAddress;
-constexpr int32_t kFactoryBaudRate = kVirtualSensorBaudRate;
+// True when address 0 was named, not when none was: the connection then talks to the global address.
+bool NamesGlobalAddress(const VirtualSensorRequest& request) { return request.address == kGlobalAddress; }
 
 // Why the request cannot be served; empty when it can.
 std::string Refusal(const VirtualSensorRequest& request) {
   // 0 passes here: it is the global address, which leaves the sensor at its factory address.
-  if (request.address && (*request.address < 0 || *request.address > 255))
+  if (request.address && (*request.address < kGlobalAddress || *request.address > kLastSensorAddress))
     return "address " + std::to_string(*request.address) + " is not 1 to 255 (or 0, the global address)";
   if (request.baudRate && !IsSensorBaudRate(*request.baudRate))
     return std::to_string(*request.baudRate) + " bit/s is not 9600, 19200, 38400 or 57600";
@@ -26,12 +26,35 @@
   return std::string();
 }
 
+// The sensor for a request that Refusal accepts. Example: an address of 0, or none named, gives
+// the factory address 1; an address of 7 gives 7.
+sim::SensorConfig ConfigOfRequest(const VirtualSensorRequest& request) {
+  sim::SensorConfig config;
+  config.model = request.model;
+  config.checkMode = request.checkMode;
+  config.address = kVirtualSensorAddress;
+  if (request.address && !NamesGlobalAddress(request))
+    config.address = static_cast<uint8_t>(*request.address);
+  config.baudRate = request.baudRate.value_or(kVirtualSensorBaudRate);
+  return config;
+}
+
+// Fits the connect values to the sensor started with `config` on the line `device`.
+void FitValues(const VirtualSensorRequest& request, const sim::SensorConfig& config,
+               const std::string& device, ConnectValues& values) {
+  values.portText = device;
+  values.lineEndsWithProgram = true;
+  values.globalAddress = NamesGlobalAddress(request);
+  values.address = values.globalAddress ? kGlobalAddress : config.address;
+  values.baudChoice = ConnectBaudChoice(config.baudRate);
+}
+
 }  // namespace
 
 VirtualSensorRequest VirtualSensorOfDialog(const std::string& model, const ConnectValues& chosen) {
   VirtualSensorRequest request;
   request.model = model;
-  request.address = chosen.globalAddress ? 0 : chosen.address;
+  request.address = chosen.globalAddress ? kGlobalAddress : chosen.address;
   request.baudRate = BaudRateOfChoice(chosen.baudChoice);
   return request;
 }
@@ -47,29 +70,16 @@
   // The earlier sensor is stopped even when this request is refused below.
   Stop();
   failure_.clear();
-  if (const std::string refusal = Refusal(request); !refusal.empty()) {
-    failure_ = VirtualSensorFailureText(refusal);
+  const auto fail = [this](const std::string& reason) {
+    failure_ = VirtualSensorFailureText(reason);
     return false;
-  }
-  sim::SensorConfig config;
-  config.model = request.model;
-  config.checkMode = request.checkMode;
-  // Example: an address of 0, or none named, gives the factory address 1; an address of 7 gives 7.
-  config.address = request.address.value_or(0) != 0 ? static_cast<uint8_t>(*request.address) : kFactoryAddress;
-  config.baudRate = request.baudRate.value_or(kFactoryBaudRate);
+  };
+  if (const std::string refusal = Refusal(request); !refusal.empty()) return fail(refusal);
+  const sim::SensorConfig config = ConfigOfRequest(request);
   auto sensor = std::make_unique<sim::InProcessSensor>(config);
-  if (!sensor->Start()) {
-    failure_ = VirtualSensorFailureText(sensor->LastError());
-    return false;
-  }
+  if (!sensor->Start()) return fail(sensor->LastError());
   sensor_ = std::move(sensor);
-  values.portText = sensor_->Device();
-  values.lineEndsWithProgram = true;
-  // Comparing the optional with 0 is true only when an address was named and is 0; the connection
-  // then talks to the global address while the sensor keeps its own.
-  values.globalAddress = request.address == 0;
-  values.address = values.globalAddress ? 0 : config.address;
-  values.baudChoice = ConnectBaudChoice(config.baudRate);
+  FitValues(request, config, sensor_->Device(), values);
   return true;
 }
 
